The Position reports group is built in one long function that covers five tabs. The order in which settings are packed stands apart from them at its end, as one flat list of 27 rows, and so does the rule that follows the encoding. Adding a setting to a tab therefore means matching names across the whole function. Please restructure it so that each tab's settings are declared on their own, together with their pack order, padding and rules. Keys, key order, pack order, start values, image places, messages and rule occasions must stay exactly as they are.

makePositionReports does everything for the group in one scope. It declares the report mode, the SmartBeaconing parameters, the fixed interval, the encoding settings and the GPS-synchronized settings, and it binds almost every row to a local reference. Only after the last row does it assign g.packOrder, and after that it builds the rule for the encoding. The facts about one tab are therefore spread over the beginning, the middle and the end of the function.

The pack order is the part that is easiest to get wrong. It is a flat list of 27 pointers, and its order is not the order in which the rows are added. reportInterval is packed before minTurnAngle, although the SmartBeaconing rows are added first. altitude is packed before reportOnFixLost, although it is added after fixLostInterval. Somebody who adds a setting has to name it at its declaration and then find its proper place in a list that shows no boundary between tabs.

When I read that list tab by tab, it turns out to be five contiguous runs. There is one row for the report mode, one for the fixed interval, seven for SmartBeaconing, sixteen for the encoding tab and two for the synchronized reports, which makes 27. No tab's rows are interleaved with another's. The order can therefore be expressed as an order inside each tab plus an order of the tabs, without losing anything.

That decides the structure. One function per tab takes the group, adds that tab's rows in file order and returns pointers to them in pack order. makePositionReports calls the five functions in file order, which is mode, SmartBeaconing, fixed interval, encoding, synchronized. It then appends the returned vectors to g.packOrder with the fixed interval moved ahead of SmartBeaconing. The one difference between the two orders at tab level is then stated in a single place with a comment.

I considered leaving the single function and only adding comments to the flat list. That would mark the boundaries, but the names would still have to be matched over the whole function. I also considered adding the rows in pack order and setting fileOrder instead. That only moves the long list from one order to the other, and the order in which the keys are saved would then depend on it. Returning the rows from the function that creates them removes the distance between declaration and order.

The SmartBeaconing rows deserve one more step. They are seven calls of a lambda that differ only in control, caption, maximum length, start text, key and offset, and each result gets a name that is used once, in the pack list. Their file order and their pack order are the same. A small constexpr table with a loop that adds each row and records its address says this directly, and the seven names disappear. The offsets stay written out as 386 to 398 in steps of 2, because a computed offset would hide the image place that a maintainer looks for.

The rule for the encoding moves next to the row it follows. encodingChange runs on the user's choice of encoding.control, after that field is loaded, after it is unpacked, and once the start values are set. None of these occasions depends on where in the construction the rule is declared, since the rule only holds the control's name. It is still the only rule in the group, so no question of order among rules arises.

Because a tab function receives a group that other functions also fill, it should not assign whole members. The present code sets g.padding and g.rules with an assignment, which is harmless while one function owns the group. In the new form I append with push_back instead, so that a tab that later brings its own padding or rule does not wipe out what an earlier tab has put there. The contents are the same as today: one padding byte at 307 and one rule.

The lifetime of the pointers has to hold across the new function boundaries. Group::add promises that its reference stays valid as long as the group lives, and the rows stand in a deque that is moved and never copied. A pointer that a tab function returns refers to the row inside the group and not to anything local to the function, so collecting the pointers afterwards is safe. The check on the send second probably refers to the interval's row in the same way, and that row also lives in the group, so it is as safe as before.

An input that fails twice shows what must not change. Suppose the fixed report interval holds "10" and the minimum turn angle holds "abc". Today reportInterval stands before minTurnAngle in the list, so the first failing check is the interval's, with "Position report interval range error (15 - 3600)." In the new form the fixed interval's vector is appended before the SmartBeaconing one, so the same message comes first. Had I simply joined the tabs in the order in which they are added, the user would get the conversion error for "abc" instead.

The synchronized pair is a second case. The message for the send second says that it must be lower than the report interval, and that check is made against the image, so the interval has to be stored first. With an interval of "60" and a second of "15", the pack stores the interval and then accepts the second. addGpsSynchronized returns syncInterval before syncSecond, which keeps that order, and the reason for it now stands in the same function as both rows.

Inside the encoding tab the return value has to repeat the present sequence and must not follow the declarations. The status text and the time come before the three paths, each path is followed by its ssid row, and altitude comes between courseSpeed and reportOnFixLost. path1.ssid and its two siblings are read from the rows that are already in the group, exactly as the present list reads them. The noYes choices are only needed by this tab, so they become local to its function.

Nothing outside the group should notice. positionReportsGroup keeps its signature and still builds the group once. The registry takes the group's address for its fixed order, and its declarationProblems check reports a pack order that misses a row or holds one twice, so a pointer dropped from one of the returned lists would stop the program at the first call of packOrder. It would not catch two rows that are merely swapped.

That gap is what a test should pin down. The existing test of this group already checks its keys under PositionReports, which covers the order in which the rows are added. I would compare the control names from packRows with the full sequence of 27, written out literally, so that the move of the fixed interval ahead of SmartBeaconing and the place of altitude are both fixed. One pack with the two faulty values above would confirm the visible effect, and a check that the group has a single rule triggered by Position_report_encoding would cover the rest.

@@ -37,38 +37,77 @@
   return "Position report path " + std::to_string(element) + " - SSID range error (0 - 15).";
 }
 
-Group makePositionReports() {
-  const std::vector<std::string> noYes{"No", "Yes"};
-  Group g("Position reports");
-  // The rows in file order. Every timing scheme stays editable whatever
-  // report mode is chosen, so the mode has no rule of its own.
+// The rows of one tab in the order the pack tests and stores them. Each of
+// the functions below adds the rows of its tab to the group in file order,
+// with the padding and the rules that belong to them, and returns the rows in
+// pack order.
+using Rows = std::vector<const FieldDecl*>;
+
+// Every timing scheme stays editable whatever report mode is chosen, so the
+// mode has no rule of its own.
+Rows addReportMode(Group& g) {
   const FieldDecl& mode = g.add(combo("Position_report_mode", "Position report mode:",
                                       {"Disabled", "Fixed time interval", "SmartBeaconing", "GPS-sychronized reports"},
                                       2, "ReportMode")
                                     .on(tabs::kReportMode)
                                     .choice(306));
-  g.padding = {{307, 1}};
-  const auto smart = [&g](const char* control, const char* caption, int maxLength, const char* start,
-                          const char* key, std::size_t offset) -> const FieldDecl& {
-    return g.add(edit(control, caption, maxLength, start, key, FileForm::Number).on(tabs::kSmartBeaconing).number(offset, 2));
-  };
-  const FieldDecl& minTurnAngle = smart("Smartbeaconing_min_turn_angle", "Min Turn Angle [deg]:", 3, "27", "MinTurnAngle", 386);
-  const FieldDecl& turnSlope = smart("Smartbeaconing_turn_slope", "Turn Slope:", 4, "410", "TurnSlope", 388);
-  const FieldDecl& minTurnTime = smart("Smartbeaconing_min_turn_time", "Min Turn Time [s]:", 3, "5", "MinTurnTime", 390);
-  const FieldDecl& slowSpeed = smart("Smartbeaconing_slow_speed", "Slow Speed [km/h]:", 3, "8", "SlowSpeed", 392);
-  const FieldDecl& slowPeriod = smart("Smartbeaconing_slow_period", "Slow Period [s]:", 4, "1800", "SlowPeriod", 394);
-  const FieldDecl& fastSpeed = smart("Smartbeaconing_fast_speed", "Fast Speed [km/h]:", 3, "95", "FastSpeed", 396);
-  const FieldDecl& fastPeriod = smart("Smartbeaconing_fast_period", "Fast Period [s]:", 3, "90", "FastPeriod", 398);
+  g.padding.push_back({307, 1});
+  return {&mode};
+}
+
+// Seven 16-bit numbers, packed in file order.
+Rows addSmartBeaconing(Group& g) {
+  struct Setting {
+    const char* control;
+    const char* caption;
+    int maxLength;
+    const char* start;
+    const char* key;
+    std::size_t offset;
+  };
+  static constexpr Setting kSettings[] = {
+      {"Smartbeaconing_min_turn_angle", "Min Turn Angle [deg]:", 3, "27", "MinTurnAngle", 386},
+      {"Smartbeaconing_turn_slope", "Turn Slope:", 4, "410", "TurnSlope", 388},
+      {"Smartbeaconing_min_turn_time", "Min Turn Time [s]:", 3, "5", "MinTurnTime", 390},
+      {"Smartbeaconing_slow_speed", "Slow Speed [km/h]:", 3, "8", "SlowSpeed", 392},
+      {"Smartbeaconing_slow_period", "Slow Period [s]:", 4, "1800", "SlowPeriod", 394},
+      {"Smartbeaconing_fast_speed", "Fast Speed [km/h]:", 3, "95", "FastSpeed", 396},
+      {"Smartbeaconing_fast_period", "Fast Period [s]:", 3, "90", "FastPeriod", 398},
+  };
+  Rows rows;
+  for (const Setting& s : kSettings) {
+    rows.push_back(&g.add(edit(s.control, s.caption, s.maxLength, s.start, s.key, FileForm::Number)
+                              .on(tabs::kSmartBeaconing)
+                              .number(s.offset, 2)));
+  }
+  return rows;
+}
+
+Rows addFixedInterval(Group& g) {
   const FieldDecl& reportInterval =
       g.add(edit("Position_report_interval", "Position report interval [s]:", 4, "60", "ReportInterval",
                  FileForm::Number)
                 .on(tabs::kFixedInterval)
                 .number(308, 2, RangeCheck::Unsigned, 15, 3600, "Position report interval range error (15 - 3600)."));
+  return {&reportInterval};
+}
+
+// The encoding and all that a report carries, whatever makes it due.
+Rows addEncodingProtocol(Group& g) {
+  const std::vector<std::string> noYes{"No", "Yes"};
   const FieldDecl& encoding =
       g.add(combo("Position_report_encoding", "Position encoding protocol:", {"Mic-E", "Plain text", "Base-91"}, 0,
                   "ReportEncoding")
                 .on(tabs::kEncodingProtocol)
                 .choice(312));
+  // The controls that depend on the encoding follow it: on the user's
+  // choice, right after its key is loaded or its byte unpacked, and once the
+  // start values are set.
+  RuleDecl encodingRule(encodingChange, {encoding.control});
+  encodingRule.afterLoadOf = encoding.control;
+  encodingRule.afterUnpackOf = encoding.control;
+  encodingRule.atStartEnd = true;
+  g.rules.push_back(std::move(encodingRule));
   const auto onEncoding = [](FieldDecl f) { return std::move(f).on(tabs::kEncodingProtocol); };
   const FieldDecl& symbolCode =
       g.add(onEncoding(edit("Position_symbol_code", "Symbol code:", 1, ">", "SymbolCode", FileForm::Text)).character(335));
@@ -112,6 +151,13 @@
                         "Position report interval on fix lost range error (60 - 3600)."));
   const FieldDecl& altitude =
       g.add(onEncoding(combo("Position_altitude", "Altitude:", noYes, 1, "PositionAltitude")).choice(380));
+  return {&encoding,   &miceMessage, &symbolCode, &symbolTable, &status,          &time,
+          &path1,      path1.ssid,   &path2,      path2.ssid,   &path3,           path3.ssid,
+          &courseSpeed, &altitude,   &reportOnFixLost, &fixLostInterval};
+}
+
+// The interval is packed first: the send second is tested against it.
+Rows addGpsSynchronized(Group& g) {
   const FieldDecl& syncInterval =
       g.add(edit("Synchronized_report_interval", "Position report interval [s]:", 4, "60", "GPSSynchronizedInterval",
                  FileForm::Number)
@@ -130,21 +176,21 @@
                : "";
   };
   const FieldDecl& syncSecond = g.add(std::move(secondRow));
-
-  g.packOrder = {&mode,      &reportInterval, &minTurnAngle,   &turnSlope,       &minTurnTime,  &slowSpeed,
-                 &slowPeriod, &fastSpeed,     &fastPeriod,     &encoding,        &miceMessage,  &symbolCode,
-                 &symbolTable, &status,       &time,           &path1,           path1.ssid,    &path2,
-                 path2.ssid,  &path3,         path3.ssid,      &courseSpeed,     &altitude,     &reportOnFixLost,
-                 &fixLostInterval, &syncInterval, &syncSecond};
-
-  // The controls that depend on the encoding follow it: on the user's
-  // choice, right after its key is loaded or its byte unpacked, and once the
-  // start values are set.
-  RuleDecl encodingRule(encodingChange, {encoding.control});
-  encodingRule.afterLoadOf = encoding.control;
-  encodingRule.afterUnpackOf = encoding.control;
-  encodingRule.atStartEnd = true;
-  g.rules = {encodingRule};
+  return {&syncInterval, &syncSecond};
+}
+
+Group makePositionReports() {
+  Group g("Position reports");
+  // The tabs in file order.
+  const Rows reportMode = addReportMode(g);
+  const Rows smartBeaconing = addSmartBeaconing(g);
+  const Rows fixedInterval = addFixedInterval(g);
+  const Rows encodingProtocol = addEncodingProtocol(g);
+  const Rows gpsSynchronized = addGpsSynchronized(g);
+  // The pack takes the fixed interval before SmartBeaconing.
+  for (const Rows* rows : {&reportMode, &fixedInterval, &smartBeaconing, &encodingProtocol, &gpsSynchronized}) {
+    g.packOrder.insert(g.packOrder.end(), rows->begin(), rows->end());
+  }
   return g;
 }
 
